The rename window's tests only ever drive one rule row. The fixture's helpers reach the first simple row of the rule editor, so nothing built with them covers adding a second row below another or removing one again. Extend the tests to rule sets of two simple rows. Both rows should be saved and restored in order, and both should show in the proposed name. Removing a row should take its change, or its problem message, away with it. Combining rows is a main use of the editor, so a regression there should fail a test.

The limit sits in two fixture helpers. `simpleRow()` walks `window->ruleEditor()->rows()` and returns the first row whose type is `PXRenameRow::simple`. `buildRow()` starts from `simpleRow()`, so the steps it plays always land in that first row. A test can call `addRowAfter` on the editor, but it has no helper to fill in the row that appears.

The need follows from what the editor offers. `RenameRuleEditor` declares `addRowAfter` and `removeRow`, and its description says that rows are added below a row and removed again, and that every edit emits `rulesChanged`. A user who wants a prefix and a suffix needs exactly that: two simple rows under one compound row. If the second row were dropped on saving, or a removed row kept affecting names, a test that fills in only the first row would still pass.

I give both helpers an optional position that defaults to 0. `simpleRow(1)` is then the second simple row, and `buildRow(steps, 1)` fills it in through the same menus and fields as before. Calls without a position still get the first simple row, because the countdown returns at the first match when it starts at 0. The alternative is to feed a two-row rule set to `setRules`, but that bypasses the add and remove operations and the per-row controls, which are the parts I want exercised. A second helper just for the second row would duplicate the loop in `buildRow`.

The rows come from `rows()`, which lists top-level rows first, each followed by its nested ones. A row added after the first simple row therefore sits at position 1 when the editor starts from its single default pair. When there is no such row, `simpleRow` still returns null, and `buildRow` stops at its existing `ASSERT_TRUE(row)`. That null also lets a test state that only one simple row is left after a removal.

For saving, I continue where the round-trip test already has one row that inserts "_final" at the beginning. Adding a row below it that inserts "draft_" should give one top-level row with two entries in `subRules`, the last of which ends in "draft_". Feeding those rules to the `restored` editor and comparing the JSON pins both the content and the order. The sizes are asserted before the nested lists are read, so a lost row fails cleanly instead of reading past the end of a list.

For names, I use `beach.jpg`. With one row that inserts "2024_" at the beginning, the proposed name is `2024_beach.jpg`. With the present helpers a suffix could only replace that prefix, because a second `buildRow` call fills in the same row. With position 1, the suffix "_final" goes into its own row and the proposed name becomes `2024_beach_final.jpg`. I choose a prefix and a suffix on purpose: the result is the same whichever row the engine applies first, so the test does not fix an order of application that I would only be inferring.

I remove the first row rather than the second in that test. The expected name is then `beach_final.jpg`, which shows that the right row went and that the remaining one still works after moving up. Removing the only remaining row is a different matter: the editor's description says the last row cannot be removed, but how that applies to a compound row with a single nested row would still have to be checked, so I leave it out.

Problem messages deserve the same treatment. The bad-input test ends with a valid date row, whose proposed name is `2020|02|29 08.15 IMG_0001.JPG`. I add a regex row below it with the pattern `(DSC`, which does not compile, and expect `problemText()` to contain that pattern. Once the row is removed, the message should be empty and the dated name should be as it was. I do not assert the name while the bad row is present, because whether the valid row still applies then is something I would be guessing.

@@ -124,20 +124,21 @@
         return lines;
     }
 
-    RenameRuleRowWidget *simpleRow() const
+    // The simple row at `position` among the rule editor's simple rows, null when there is none.
+    RenameRuleRowWidget *simpleRow(int position = 0) const
     {
         for (RenameRuleRowWidget *row : window->ruleEditor()->rows()) {
-            if (row->rowType() == PXRenameRow::simple)
+            if (row->rowType() == PXRenameRow::simple && position-- == 0)
                 return row;
         }
         return nullptr;
     }
 
-    // Sets the rule editor's first simple row to `constants`, choosing menu items and typing
+    // Sets the rule editor's simple row at `position` to `steps`, choosing menu items and typing
     // into fields step by step as the user would.
-    void buildRow(const QList<std::pair<int, QString>> &steps)
-    {
-        RenameRuleRowWidget *row = simpleRow();
+    void buildRow(const QList<std::pair<int, QString>> &steps, int position = 0)
+    {
+        RenameRuleRowWidget *row = simpleRow(position);
         ASSERT_TRUE(row);
         for (int i = 0; i < steps.size(); ++i) {
             const auto &[constant, text] = steps[i];
@@ -222,6 +223,17 @@
                                    {C::insertAtBeginning, "At Beginning"},
                                    {C::addCharacters, "Characters"},
                                    {C::replacementCharacters, "_final"}}));
+
+    // A row added below is saved after the first one, and both are restored.
+    editor->addRowAfter(simpleRow());
+    buildRow({{C::insert, {}}, {C::insertAtEnd, {}}, {C::addCharacters, {}}, {C::replacementCharacters, "draft_"}}, 1);
+    const PXRenameRules both = editor->rules();
+    ASSERT_EQ(both.size(), 1);
+    ASSERT_EQ(both.first().subRules.size(), 2);
+    EXPECT_EQ(both.first().subRules.last().rules.last().stringValue, QStringLiteral("draft_"));
+    restored.setRules(both);
+    EXPECT_TRUE(restored.restoredCompletely());
+    EXPECT_EQ(json(restored.rules()), json(both));
 }
 
 // A preset changed in the editor is marked; leaving it asks, and each of the three answers does
@@ -320,6 +332,28 @@
     EXPECT_EQ(dashes->value(Key::rules), window->presets().savedPresets()[spaces].value(Key::rules));
 }
 
+// Rows below one another change the same name together; a removed row takes its change with it.
+TEST_F(RenamerWindow, AddedRowsCombineAndARemovedRowTakesItsChangeAway)
+{
+    dir.write(QStringLiteral("beach.jpg"));
+    add({QStringLiteral("beach.jpg")});
+    RenameRuleEditor *editor = window->ruleEditor();
+    editor->setRules({});
+    buildRow({{C::insert, {}}, {C::insertAtBeginning, {}}, {C::addCharacters, {}}, {C::replacementCharacters, "2024_"}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rows(), QStringList{"beach.jpg -> 2024_beach.jpg"});
+
+    editor->addRowAfter(simpleRow());
+    buildRow({{C::insert, {}}, {C::insertAtEnd, {}}, {C::addCharacters, {}}, {C::replacementCharacters, "_final"}}, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rows(), QStringList{"beach.jpg -> 2024_beach_final.jpg"});
+
+    editor->removeRow(simpleRow());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(simpleRow(1));
+    EXPECT_EQ(rows(), QStringList{"beach.jpg -> beach_final.jpg"});
+}
+
 // Names that would collide are red and marked, and nothing is renamed until they differ; nothing
 // is renamed before Rename is pressed, and never onto a file that exists.
 TEST_F(RenamerWindow, CollisionsAreMarkedAndNothingIsRenamedOntoAnExistingFile)
@@ -394,6 +428,17 @@
     EXPECT_EQ(rows(), QStringList{"IMG_0001.JPG -> 2020|02|29 08.15 IMG_0001.JPG"});
     // The pattern is remembered for the next fresh field.
     EXPECT_EQ(window->presets().lastDateFormat(), QStringLiteral("yyyy/MM/dd HH:mm "));
+
+    // A bad rule in a row below is said too, and its message goes with the row.
+    window->ruleEditor()->addRowAfter(simpleRow());
+    buildRow({{C::regex, {}}, {C::regexSearchValue, "(DSC"}, {C::label, {}}, {C::regexReplaceValue, "x"}}, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(window->ruleEditor()->problemText().contains(QStringLiteral("(DSC")))
+        << qPrintable(window->ruleEditor()->problemText());
+    window->ruleEditor()->removeRow(simpleRow(1));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(window->ruleEditor()->problemText().isEmpty());
+    EXPECT_EQ(rows(), QStringList{"IMG_0001.JPG -> 2020|02|29 08.15 IMG_0001.JPG"});
 }
 
 // At its first size the window shows every rule row and the filter whole, and still a long list;
